A mistake in the record editor's message table, such as a missing or misplaced row, an unknown control kind or no field number, builds cleanly and yields a wrong message or control name. Such a mistake should stop the build. Current messages must stay unchanged.

A message is found purely by position: message n is row n - 1 of kMessages, and nothing at that point compares the row with the number its text opens with. The kind is just as lenient, because the comment on RecordMessage says that anything other than 'c' or 'r' means an edit field. The table is presumably declared with kMessageCount elements. In that case, raising the count without adding a row is legal C++, and the extra element is zero-filled.

Suppose the count becomes 27 while the table still ends at the row for 26. Message 27 then has a null text, kind '\0' and field 0. It passes the range that Message documents and probably comes out as an empty text for a control called Edit0. Similarly, a combo box row typed with 'C' instead of 'c' is taken for an edit field. With the new check, the first case fails on the null text and the second on the kind, so neither compiles. The present last row opens with "26 " and has kind 'e' and field 8, so it satisfies every condition.

I prefer a static_assert over a check inside Message, because the table is fixed when the program is built. A runtime check would only report the mistake once someone triggers that particular message, and it would need a fallback text that nobody wants. The check reads the leading digits of the text and requires a space after them, so a row for 2 cannot pass with a text that opens with "26 ". Two swapped rows fail for the same reason, since each text then carries the other's number.

The comment on RecordMessage has to change as well, because a letter outside the three kinds is now rejected. I require the field to be at least 1 but set no upper limit here, since the existing tests already hold it to 8. Those tests also pin the number at the start of each text, and they should pass as they are because no row changes. A malformed table cannot be covered by an ordinary unit test, so the assertion itself serves as the test.

@@ -5,8 +5,8 @@
 namespace {
 
 // `kind` picks the control prefix in MsgControlName ('c' for a combo box, 'r' for a radio group,
-// anything else for an edit field), and `field` is that control's number. Every row in kMessages
-// uses 'e'.
+// 'e' for an edit field; no other letter is accepted), and `field` is that control's number,
+// counted from 1. Every row in kMessages uses 'e'.
 struct RecordMessage {
   const char *text;  // UTF-8
   char kind;
@@ -46,6 +46,22 @@
     {"26 При код на доход [820,821] задължително въведете брой физически лица", 'e', 8},
 };
 
+// True when each row opens with its own number and a space, has a known kind and has a field number.
+// A row missing from the end of the table is zero-filled, so it fails on its null text.
+constexpr bool RowsAreValid() {
+  for (int n = 1; n <= kMessageCount; ++n) {
+    const RecordMessage &row = kMessages[n - 1];
+    if (row.text == nullptr || row.field < 1) return false;
+    if (row.kind != 'e' && row.kind != 'c' && row.kind != 'r') return false;
+    int lead = 0;
+    const char *p = row.text;
+    for (; *p >= '0' && *p <= '9'; ++p) lead = lead * 10 + (*p - '0');
+    if (lead != n || *p != ' ') return false;
+  }
+  return true;
+}
+static_assert(RowsAreValid(), "kMessages has a missing, misplaced or malformed row");
+
 // Numbers run from 1 to kMessageCount, and message n is row n - 1. For example, 16 is the
 // income-must-exceed-tax message, with field 5.
 const RecordMessage &Message(int number) {
